compressFile and decompressFile send the existing archive or folder to the Trash before they know whether a replacement can be made, so a missing source or damaged archive costs the user what was there. With ditto, they also report success when it fails but leaves a partial result.

Replace the old item only once the new one is complete. Count a non-zero ditto status as failure, log it, and clean up partial output. An old archive inside the folder being packed must still go to the Trash beforehand, so that it isn't packed into the new one.

Both archive operations free the destination first and do the work second. compressFile trashes an existing archive in its first statement, and decompressFile recycles an existing folder before any archiver has looked at the archive. If the work then fails, the user has neither the new item nor the old one in its place, although the old one can probably be restored from the Trash by hand.

The second weakness is how success is judged. When /usr/bin/ditto exists, both functions start it with runTask, ignore how it ended, and answer with fileExistsAtPath on the destination. A tool that stops halfway can leave a truncated archive or a half-filled folder, and either one counts as success. QVTroubleshootingUtils takes the answer of compressFile as the sign that its archive was made, so a wrong true travels further.

Take decompressFile with the archive "/w/missing.zip", which does not exist, and the folder "/w/back", which does. The present lines recycle "/w/back", the archiver then fails, and the answer is false with "/w/back" gone from its place. With the new lines the archiver is pointed at "/w/back.part", or at a numbered variant if that name is taken. It fails, the answer is still false, and "/w/back" has not been touched.

Now take compressFile with the source "/w/data" and the archive "/w/data.zip", where ditto writes part of the file and exits with status 1. Today the partial "/w/data.zip" exists, so the answer is true. Under the new lines the log gets "/usr/bin/ditto ended with status 1.", the partial "/w/data.zip.part" is removed, and the answer is false. An earlier "/w/data.zip" stays where it was.

The smallest remedy would be to check that the source exists before trashing anything. That catches a mistyped path, but not a damaged archive, a full disk or an unreadable file inside the source. Only finishing the work tells whether it can be finished, so the new item has to be built somewhere else first.

Another option is to set the old item aside under a temporary name and move it back on failure, much as moveByWayOfAnotherName does with its source. I decide against it because a crash in the middle would leave the user's own data under a strange name. If the new item carries the temporary name instead, a crash leaves behind only something that can be made again.

I put that temporary item in a small class, Draft. Its constructor picks a free name next to the destination, putInPlace moves it there, and its destructor removes whatever was not placed. There are several early returns after the draft begins, and a destructor covers them without a cleanup call at each one. Being in the same folder also means that the final move should be a plain rename, not a copy between volumes.

The name is the destination plus ".part", passed through uniqueFilename. I avoid the trailing space that moveByWayOfAnotherName uses, because some volumes may treat a trailing space as insignificant, and the draft would then coincide with its destination. The constructor also strips a trailing slash from the destination. Otherwise "/w/back/" would give "/w/back/.part", which lies inside the very folder that is to be replaced.

For the tool I switch from runTask to terminationCodeFromTask, which answers the exit status, or -1 when the program could not be started. Anything but 0 becomes a problem text, in the same form as the built-in archiver's answer, where an empty text means success. isWhole logs the text and additionally requires that something exists at the draft's path. Without that second check, a run that ends cleanly but produces nothing would still cost the user the old item. The stricter status is a visible difference: an archive from which ditto had to leave something out used to count as made, and now it does not.

One case needs the old order. If the source is "/w/logs" and the archive is "/w/logs/all.zip", the present code trashes the old archive before packing, so it does not end up inside its successor. Keeping it in place until the end would pack it. liesIn recognises this situation by resolving the archive's parent folder relative to the source, which also copes with links and relative paths. compressFile then trashes the old archive up front, as it does now.

The refusals need some care as well. At present an existing archive that is a protected item is refused inside trashFile before anything is written. Since the trashing now comes after the packing, I ask mayTouch at the start for an existing archive, with the same kind of message that decompressFile uses, so no work is done for a destination that will be refused. decompressFile already asks first, and only its comment has to change, because it says that recycling comes before extraction.

The two functions keep their different ways of discarding the old item. compressFile goes through trashFile, while decompressFile calls recycle directly and logs the folder with the error. Making them the same would be a separate decision. If discarding fails, the answer is false as before, the old item stays, and the draft is removed. If the final move fails after discarding, the old item is in the Trash and the draft is removed too. This is acceptable, since the source is still there to try again.

There are two side effects to know about. An archive that lies inside the folder it is unpacked over can now be read, because extraction happens before the folder is recycled; today it goes to the Trash together with the folder. Messages from the built-in archiver may also mention the ".part" name instead of the final one. Disk use at the peak should be about the same, as the old item merely sits in its place instead of in the Trash.

A test should unpack a missing or damaged archive over an existing folder and expect false, the folder's contents intact, and no ".part" item beside it. The same holds for packing a missing source over an existing archive. On success, the old item should be in the Trash and the new one in its place. A further case should pack a folder that holds its own previous archive and check that this archive is not among the packed items. The exit status can only be tested where ditto exists or a launcher can stand in for it, which still has to be checked.

@@ -41,6 +41,14 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return QVLocalPaths::ensureTrailingSlash(folder) + name;
+}
+
+bool liesIn(const std::string& folder, const std::string& path) {
+    // The relative path is empty when there is none, and starts with ".." when it leaves the folder.
+    std::error_code error;
+    const fs::path parent = fs::absolute(path, error).parent_path();
+    const fs::path relative = fs::relative(parent, folder, error);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 bool differOnlyInCase(const std::string& a, const std::string& b) {
@@ -63,12 +71,75 @@
     return false;
 }
 
+/// An archive or folder in the making, under a name beside its destination. It is removed with this
+/// object unless it was put in place.
+class Draft {
+public:
+    explicit Draft(const std::string& destination)
+        : destination_(QVLocalPaths::stripTrailingSlash(destination)),
+          path_(QVFileManager::uniqueFilename(destination_ + ".part")) {}
+    Draft(const Draft&) = delete;
+    ~Draft() {
+        if (placed_ || !filesystem::itemExists(path_)) return;
+        if (const std::error_code error = filesystem::remove(path_))
+            QVLog::appendLog("Error removing unfinished %@: %@.", path_, error.message());
+    }
+
+    const std::string& path() const { return path_; }
+
+    /// Nothing may be at the destination any more.
+    bool putInPlace() {
+        const std::error_code error = filesystem::move(path_, destination_);
+        if (error)
+            QVLog::appendLog("Error moving file from %@ to %@: %@.", path_, destination_,
+                             error.message());
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    const std::string destination_;
+    const std::string path_;
+    bool placed_ = false;
+};
+
 template <class Predicate>
 bool trashItems(const std::string& folder, bool shouldAuth, Predicate wanted) {
     bool all = true;
     for (const std::string& name : filesystem::namesIn(folder))
         if (wanted(name)) all &= QVFileManager::trashFile(inFolder(folder, name), shouldAuth);
     return all;
+}
+
+constexpr const char* archiverTool = "/usr/bin/ditto";
+
+// These three answer what went wrong, or an empty text, as the platform's archiver does.
+
+std::string runArchiverTool(const QVTaskEx::Arguments& arguments) {
+    const int status = QVTaskEx::terminationCodeFromTask(archiverTool, arguments);
+    if (status == 0) return {};
+    return formatText("%@ ended with status %i.", archiverTool, status);
+}
+
+std::string pack(const std::string& source, const std::string& archive, bool includeParent) {
+    if (!QVFileManager::fileExistsAtPath(archiverTool))
+        return Platform::current().archiver->compress(source, archive, includeParent);
+    QVTaskEx::Arguments arguments{"-ck"};
+    if (includeParent) arguments.emplace_back("--keepParent");
+    arguments.insert(arguments.end(), {source, archive});
+    return runArchiverTool(arguments);
+}
+
+std::string unpack(const std::string& archive, const std::string& folder) {
+    if (!QVFileManager::fileExistsAtPath(archiverTool))
+        return Platform::current().archiver->decompress(archive, folder);
+    return runArchiverTool({"-xk", archive, folder});
+}
+
+/// True when the archiver had no problem and the draft is really there.
+bool isWhole(const Draft& draft, const std::string& problem) {
+    if (!problem.empty()) QVLog::appendLog("%@", problem);
+    return problem.empty() && QVFileManager::fileExistsAtPath(draft.path());
 }
 
 }  // namespace
@@ -210,41 +281,32 @@
 }
 
 bool QVFileManager::compressFile(const Path& source, const Path& archive, bool includeParent) {
-    // An existing archive goes to the Trash first; when that fails, nothing is written.
+    if (filesystem::itemExists(archive)) {
+        if (!mayTouch(archive, "Unable to trash path %@ because it is a system directory."))
+            return false;
+        // In the folder that is packed, the old archive would go into the new one.
+        if (liesIn(source, archive) && !trashFile(archive)) return false;
+    }
+    Draft draft(archive);
+    if (!isWhole(draft, pack(source, draft.path(), includeParent))) return false;
+    // Elsewhere the old archive stays until the new one can take its place.
     if (filesystem::itemExists(archive) && !trashFile(archive)) return false;
-    constexpr const char* archiver = "/usr/bin/ditto";
-    if (fileExistsAtPath(archiver)) {
-        QVTaskEx::Arguments arguments{"-ck"};
-        if (includeParent) arguments.emplace_back("--keepParent");
-        arguments.insert(arguments.end(), {source, archive});
-        // Success is judged by the archive existing afterwards, whichever archiver ran;
-        // decompressFile judges its folder the same way.
-        QVTaskEx::runTask(archiver, arguments);
-    } else if (const std::string error =
-                   Platform::current().archiver->compress(source, archive, includeParent);
-               !error.empty()) {
-        QVLog::appendLog("%@", error);
-    }
-    return fileExistsAtPath(archive);
+    return draft.putInPlace();
 }
 
 bool QVFileManager::decompressFile(const Path& archive, const Path& folder) {
-    // The refusal speaks of trashing because an existing destination folder is recycled before
-    // extraction.
+    // The refusal speaks of trashing because an existing destination folder is recycled once the
+    // new one is whole.
     if (!mayTouch(folder, "Unable to trash path %@ because it is a system directory."))
         return false;
+    Draft draft(folder);
+    if (!isWhole(draft, unpack(archive, draft.path()))) return false;
     if (filesystem::itemExists(folder))
         if (const auto error = Platform::current().workspace->recycle(folder)) {
             QVLog::appendLog("%@: %@", folder, error.message());
             return false;
         }
-    constexpr const char* archiver = "/usr/bin/ditto";
-    if (fileExistsAtPath(archiver))
-        QVTaskEx::runTask(archiver, {"-xk", archive, folder});
-    else if (const std::string error = Platform::current().archiver->decompress(archive, folder);
-             !error.empty())
-        QVLog::appendLog("%@", error);
-    return fileExistsAtPath(folder);
+    return draft.putInPlace();
 }
 
 }  // namespace reelsweep
